Several Sphere tests compare two renders that both start from zero-filled buffers, and they ignore whether the render reported success. If nothing is drawn, or both renders miss the same pixel, those comparisons still pass.

The noise-reflection test has a similar hole. It counts non-zero pixels as reflected, so a visible middle layer satisfies the count without any reflection.

Please make these comparisons fail when a render is refused or leaves a pixel unwritten, and make the reflection count respond to reflections. The existing checks must stay at least as strict, and the effect itself should not change.

The weakness is in how these tests set up equality. In the front/back, falloff, repeat-render, sampler, noise-lane and thread-count tests, both output buffers are built without a fill argument, and `Pixels` then fills them with 0. Two buffers that nobody touches are therefore equal before any render runs. An `EXPECT_EQ` on their data shows that the two renders agree, but it does not show that either of them did anything.

Four of those tests also discard the result of `RenderSphere`. That result comes from `SetupAndRender`, whose underlying `Render` is documented to give 1 when it rendered and 0 when a view it needs is missing. Ignoring it turns a refused render into a silent pass wherever the only check is equality. The sampler and noise-lane tests are better off, because they already assert that `SpherePrepare` returns true, so they need only the fills.

The repeat-render test shows this most clearly. Its `first` and `again` buffers hold 256 pixels each. Suppose every render returns 0 and writes nothing: today all 256 pairs compare 0 with 0 and the test passes. With the result asserted, the first call stops the test because 0 is not 1. Now suppose the renders return 1 but both skip the same pixel. Today that pair is again 0 and 0, whereas with separate fills it is 0x77777777 against 0x33333333 and the comparison fails.

I want both measures, because they catch different faults. The return value catches a render that is refused, and distinct fills catch a render that reports success but leaves some pixels as they were. The second fault matters for an effect that works in place on its output, since stale content would then leak into the picture. The header says `SpherePrepare` clears the output and copies the middle layer, so a correct render should leave no trace of either fill.

The alternative is to scan each output for a sentinel value after rendering. That adds a loop per test, and a legitimate pixel could happen to equal the sentinel. Giving the two sides different fills needs no extra loop, because the equality that is already there does the work. I name the pair `kFillA` and `kFillB` so that the reason for choosing them is written down once.

Inequality checks need the opposite treatment. If two renders that are meant to differ started from different fills, a single unwritten pixel would be enough to satisfy `EXPECT_NE`, and the check would become weaker than it is now. So the `render` lambda takes its fill as a defaulted argument, and only the right-hand side of each equality passes `kFillB`. The `EXPECT_NE` calls keep the default on both sides. Inside the lambda I use `EXPECT_EQ` for the return value, because `ASSERT_EQ` cannot be used in a function that returns a value.

The repeat-render test has one more unstated assumption. It renders `other` with `yRotation` at 0.2 so that a different picture comes between the two equal ones, but nothing confirms that this picture is different. I add an `EXPECT_NE` between `first` and `other`, with both starting from `kFillA`. The texture is noise, so turning the sphere by a fifth of a revolution should change the visible pixels.

In the falloff test, the two texels in the first loop are the cases where falloff must have no effect, so equality of `a` and `b` is the whole statement. I also want to know that `a` holds the sphere. For pixels where `Coverage` gives 0, meaning full coverage, the alpha should be the alpha of the texel, 255 or 0. I compare only alpha, because the colour kept under a fully transparent sample is a separate matter that this test has no reason to fix.

The counter in the noise test is plainly wrong for half of its cases. `reflected` goes up whenever `plain` is not 0, yet with `withMiddle` set the output already contains the middle layer. Take a pixel where only that layer shows, with the value 0x60A0B0C0. The present expression adds 1 for it, so `EXPECT_GT(reflected, 0)` can hold even if the sphere contributes nothing. Without a middle layer, the count still measures drawn pixels and not reflected ones.

The direct remedy is to render the same parameters once more with `reflectivity` at 0 and count pixels that differ from that picture. For the middle-layer pixel, `plain` and `bare` hold the same word, so it now adds 0. A sphere pixel that takes some of its colour from the noise differs and adds 1. I keep the `!= 0` condition next to the new one so that the count can only become stricter. `bare` starts from `kFillB` like `plain`, so a pixel that both leave unwritten is not mistaken for a reflection.

This costs one more render of a 37 by 23 picture per combination, which is small. The extra render comes after `fast` and `plain` are finished, so it cannot disturb the random draws behind the comparison. I considered counting grey pixels instead, but at a reflectivity of 0.4 the noise is only mixed into the texture colour, so the result need not be grey. Comparing with an unreflected picture works for both strengths.

In the thread-count test, the result assertions go inside the scopes that hold the `global_control` objects, and an early return from there still restores the limit. `one` and `many` get different fills, so a row that both schedules skip is reported. What remains to be confirmed by running the suite is that every strengthened check passes in each combination. I expect it to, since the parameters are ordinary ones with a positive radius.

@@ -41,6 +41,11 @@
   p.specular = 0;
   return p;
 }
+
+// Fills for the outputs of two renders that must agree: they differ in every byte, so a
+// pixel that neither render writes cannot compare equal. Renders that must not agree share
+// one fill, so that only written pixels tell them apart.
+constexpr ARGB kFillA = 0x77777777, kFillB = 0x33333333;
 
 struct Views {
   testkit::Pixels* map = nullptr;
@@ -247,18 +252,19 @@
   p.xRotation = 0.1f;
   p.zRotation = -0.3f;
   p.lightDepth = -0.4f;
-  auto render = [&](testkit::Pixels& tex, int what, int shadows) {
+  // The right side of each equality below starts from the other fill.
+  auto render = [&](testkit::Pixels& tex, int what, int shadows, ARGB fill = kFillA) {
     SphereParams q = p;
     q.renderWhat = what;
     q.shadows = shadows;
-    testkit::Pixels out(24, 18);
-    RenderSphere(q, 2, tex, out);
+    testkit::Pixels out(24, 18, fill);
+    EXPECT_EQ(RenderSphere(q, 2, tex, out), 1) << "render what " << what << " shadows " << shadows;
     return out.data;
   };
   const auto both = render(in, 1, 0);
-  EXPECT_EQ(both, render(in, 2, 0));
-  EXPECT_EQ(both, render(in, 1, 1));
-  EXPECT_EQ(render(semi, 2, 0), render(semi, 2, 1));
+  EXPECT_EQ(both, render(in, 2, 0, kFillB));
+  EXPECT_EQ(both, render(in, 1, 1, kFillB));
+  EXPECT_EQ(render(semi, 2, 0), render(semi, 2, 1, kFillB));
   // Through transparent texels the back shows, and shadows from the front darken it.
   EXPECT_NE(render(semi, 1, 0), render(semi, 2, 0));
   EXPECT_NE(render(semi, 1, 0), render(semi, 1, 1));
@@ -270,11 +276,16 @@
   p.radius = 0.35f;
   p.renderWhat = 2;
   for (ARGB texel : {0xFF204060u, 0x00204060u}) {
-    testkit::Pixels in(20, 20, texel), a(20, 20), b(20, 20);
-    RenderSphere(p, 2, in, a);
+    testkit::Pixels in(20, 20, texel), a(20, 20, kFillA), b(20, 20, kFillB);
+    ASSERT_EQ(RenderSphere(p, 2, in, a), 1);
     p.falloff = 1;
-    RenderSphere(p, 2, in, b);
+    ASSERT_EQ(RenderSphere(p, 2, in, b), 1);
     p.falloff = 0;
+    // The sphere is there: its inner pixels have the texel's alpha.
+    for (int i = 0; i < 20; ++i)
+      for (int j = 0; j < 20; ++j)
+        if (Coverage(p, 20, 20, i, j) == 0)
+          ASSERT_EQ(Alpha(a.at(j, i)), Alpha(texel)) << std::hex << texel << std::dec << " at " << j << "," << i;
     EXPECT_EQ(a.data, b.data) << std::hex << texel;
   }
   testkit::Pixels in(20, 20, 0x64204060), off(20, 20), on(20, 20);
@@ -380,13 +391,14 @@
   p.radius = 0.45f;
   p.reflectivity = 0.3f;
   p.shadows = 1;
-  testkit::Pixels first(16, 16), other(16, 16), again(16, 16);
-  RenderSphere(p, 2, in, first);
+  testkit::Pixels first(16, 16, kFillA), other(16, 16, kFillA), again(16, 16, kFillB);
+  ASSERT_EQ(RenderSphere(p, 2, in, first), 1);
   SphereParams q = p;
   q.yRotation = 0.2f;
-  RenderSphere(q, 2, in, other);
+  ASSERT_EQ(RenderSphere(q, 2, in, other), 1);
+  EXPECT_NE(first.data, other.data);  // the render in between is another picture
   FrameRandomStep();
-  RenderSphere(p, 2, in, again);
+  ASSERT_EQ(RenderSphere(p, 2, in, again), 1);
   EXPECT_EQ(first.data, again.data);
 }
 
@@ -456,7 +468,7 @@
       p.falloff = 1;
       p.centreX = 0.38f;
       ImageView vi = in.view(), vm = map.view(), vl = mid.view();
-      testkit::Pixels fast(33, 21), plain(33, 21);
+      testkit::Pixels fast(33, 21, kFillA), plain(33, 21, kFillB);
       ImageView vf = fast.view(), vp = plain.view();
       SphereSetup s;
       ASSERT_TRUE(SpherePrepare(p, quality, &vf, &vm, &vl, &s));
@@ -490,7 +502,7 @@
           p.shadows = 1;
           ImageView vi = in.view(), vl = mid.view();
           ImageView* middle = withMiddle ? &vl : nullptr;
-          testkit::Pixels fast(37, 23), plain(37, 23);
+          testkit::Pixels fast(37, 23, kFillA), plain(37, 23, kFillB);
           ImageView vf = fast.view(), vp = plain.view();
           SphereSetup s;
           FrameRandomSeed(1);
@@ -500,14 +512,21 @@
           ASSERT_TRUE(SpherePrepare(p, 2, &vp, nullptr, middle, &s));
           s.lanes = LaneWidth::kScalar;
           SphereDrawWith(SampleBilinearClamp, s, &vi, nullptr, middle, &vp);
+          // The same picture without the noise, so that the count below is of pixels the
+          // reflections change and not of whatever the middle layer shows.
+          SphereParams q = p;
+          q.reflectivity = 0;
+          testkit::Pixels bare(37, 23, kFillB);
+          ASSERT_EQ(RenderSphere(q, 2, in, bare, {.middle = withMiddle ? &mid : nullptr}), 1);
           int reflected = 0;
           for (int i = 0; i < 23; ++i)
             for (int j = 0; j < 37; ++j) {
               ASSERT_EQ(fast.at(j, i), plain.at(j, i)) << lanes << " reflectivity " << refl << " middle "
                                                        << withMiddle << " radius " << radius << " at " << j << "," << i;
-              reflected += plain.at(j, i) != 0;
+              reflected += plain.at(j, i) != 0 && plain.at(j, i) != bare.at(j, i);
             }
-          EXPECT_GT(reflected, 0);
+          EXPECT_GT(reflected, 0) << lanes << " reflectivity " << refl << " middle " << withMiddle << " radius "
+                                  << radius;
         }
 }
 
@@ -540,14 +559,14 @@
             p.falloff = 1;
             p.shadows = 1;
             const Views extra{nullptr, withMiddle ? &mid : nullptr};
-            testkit::Pixels one(41, 29), many(41, 29);
+            testkit::Pixels one(41, 29, kFillA), many(41, 29, kFillB);
             {
               tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-              RenderSphere(p, quality, inputs[k], one, extra);
+              ASSERT_EQ(RenderSphere(p, quality, inputs[k], one, extra), 1) << "input " << k << " mode " << mode;
             }
             {
               tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 4);
-              RenderSphere(p, quality, inputs[k], many, extra);
+              ASSERT_EQ(RenderSphere(p, quality, inputs[k], many, extra), 1) << "input " << k << " mode " << mode;
             }
             ASSERT_EQ(one.data, many.data) << "input " << k << " mode " << mode << " quality " << quality
                                            << " middle " << withMiddle << " radius " << radius;
